The media tool trusts its command line too much. A mistyped number is read as zero or cut short, a misspelt `noise` silently gives the plain picture, a picture too small for its layout comes out without the grey band, and WAV values too large for the header wrap around. A build can then carry on with wrong media. Such arguments, and a WAV sample rate of zero, should stop the run with exit code 2 and a message on stderr, before any output is written. A failure while writing the last bytes of raw frames must also give a non-zero exit code.

This tool runs at build time, so its exit code is the main thing that a build rule can act on. Today several kinds of bad argument lead to exit code 0 and a file that does not hold what was asked for. The mistake then probably surfaces much later, in an encoder or a playback test, where it looks like a fault in the code under test.

The first cause is `number`. It calls `std::strtoul` with a null end pointer, so it cannot know whether the whole argument was consumed, and it casts the result to `std::uint32_t` without a range check. `480x` becomes 480, `x480` becomes 0 and `-1` becomes 4294967295. Where `unsigned long` has 64 bits, 4294967297 becomes 1. A width of 0 is worse than a wrong picture, because `picture` computes `(frame * 8) % w` and divides by zero.

The second cause is in `picture`, where `band` is `h - 32` in unsigned arithmetic. With a height of 20 it wraps to 4294967284. The test `y >= band` is then false for every row, so neither the grey band nor the moving bar is drawn. The bar is what makes the frames differ, so every picture in the file becomes the same. With a height of 32, `band` is 0 and nothing is left above the band for the coloured quarters.

The minimum has to follow from the layout. The quarters need at least one row in the upper half and one in the lower half, so the height must be the band plus two rows, which is 34. For the width I take the width of the bar, 16. At a width of 8, `(frame * 8) % w` is always 0 and the bar never moves. From 16 on, the bar's left edge changes between neighbouring frames. Giving 32 and 16 the names `band_height` and `bar_width` lets the limits and the drawing share the same values, so they cannot drift apart.

I considered scaling the band down for small pictures instead of refusing them. That would change the documented layout, in which the band is the bottom 32 rows, and a test that samples the centre of a quarter would need to know about the scaling. A clear refusal is simpler. The limit applies only to the layout picture. Noise has no bands or quarters, so its accepted sizes stay as they are.

The optional last word of `frames` has a similar problem. `main` compares it with `noise`, and any other word simply makes the comparison false. `nois` therefore produces the easy picture while the caller believes the hard one is being tested. I want seven arguments to mean noise and nothing else, with a message for any other word. The usage comment offers only that word, so this enforces the documented form. The build rules still have to be checked for one that passes some other word, or an empty string, in that position.

For WAV output, `data` is `samples * 2` and the RIFF size is `36 + data`, both in 32 bits. With 2147483648 samples, `data` wraps to 0 and the header describes an empty sound. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629. The byte rate is twice the sample rate, so the rate must not exceed 2147483647. A rate of 0 gives a sound with no defined duration, so I refuse it too. Zero samples remain acceptable, because an empty sound is still a well-formed file.

`std::from_chars` suits the parsing better than a stricter use of `strtoul`. For an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports a value that does not fit in `std::uint32_t` whatever the size of `unsigned long` is. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument is an error as well. A leading plus sign or space, which `strtoul` tolerates, is now refused. That is a visible difference, but an unlikely form in a build rule.

All three modes take a run of numbers, so one helper, `numbers`, reads them from a given position and reports the first bad one. An empty vector can stand for failure, because each mode asks for two or three values. The helper `refuse` prints the reason and returns 2, the code that the usage message already gives. The `pmf` mode gets the stricter number reading and no new limit on its values, which go to the layout as before.

The place of the checks matters too. `frames` opens its output with `std::ios::trunc`, so the size check must come before the stream is constructed, or a refused run would destroy an existing file. In `main` the word and the numbers are checked before any mode function is called, and `wav` checks its limits before it builds its bytes.

There is one further false success in `frames`. It tests the stream while the last bytes may still be buffered, and the destructor flushes them after the result has been chosen. If that flush fails, for example because the disk is full, the exit code is still 0. Closing the file explicitly sets the stream's fail state when the flush fails, so the existing test then sees it. A file that could not be opened still gives 1.

A test should pin down both sides of each limit. A layout picture of 16 by 34 with two frames must succeed and write 3264 bytes, with the two frames different, while 16 by 33 and 15 by 34 must return 2 and leave an existing output file untouched. `480x`, `-1`, 4294967296 and an empty argument must each return 2. The word `nois` must return 2, and `noise` must still work at a height of 20. For `wav`, a rate of 0 and a count of 2147483630 must be refused, and neither case needs a large file.

@@ -8,31 +8,71 @@
 // which a black bar moves 8 pixels per frame, so every frame differs and coarse colours can be
 // checked at the centre of each quarter. "noise" gives new random pixels every frame instead,
 // the hardest kind of picture for the encoder and the decoder.
+//
+// Numbers are plain decimal. A malformed number, an unknown kind of picture, a size too small
+// for the picture's layout or a WAV that its header cannot describe ends the run with a message
+// and exit code 2, before the output is opened. Exit code 1: a file could not be read or written.
 #include "tools/test_media/pmf_writer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using marlix::media::write_file;
 
-std::uint32_t number(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+constexpr std::uint32_t band_height = 32; // the grey band at the bottom of the picture
+constexpr std::uint32_t bar_width = 16;   // the black bar that moves in the band
+
+// The smallest picture that has all its parts: a bar that moves, and a row for the upper and
+// the lower quarters above the band.
+constexpr std::uint32_t min_width = bar_width;
+constexpr std::uint32_t min_height = band_height + 2;
+
+// Says why the arguments cannot be used. Returns the exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "test_media: %s\n", why.c_str());
+    return 2;
+}
+
+// The value of a plain decimal argument; nothing if it is anything else or does not fit.
+std::optional<std::uint32_t> number(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The `count` numbers from argv[first] on; empty, after a message, if one is malformed.
+std::vector<std::uint32_t> numbers(char** argv, int first, int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = first; i < first + count; ++i) {
+        const auto value = number(argv[i]);
+        if (!value) {
+            refuse("not a 32-bit decimal number: '" + std::string(argv[i]) + "'");
+            return {};
+        }
+        values.push_back(*value);
+    }
+    return values;
 }
 
 std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, std::uint32_t frame) {
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
-    const std::uint32_t band = h - 32;
+    const std::uint32_t band = h - band_height;
     const std::uint32_t bar = (frame * 8) % w;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t c[3];
             if (y >= band) {
-                const bool in_bar = x >= bar && x < bar + 16;
+                const bool in_bar = x >= bar && x < bar + bar_width;
                 c[0] = c[1] = c[2] = in_bar ? 0 : 128;
             } else {
                 const bool right = x >= w / 2;
@@ -61,12 +101,16 @@
 }
 
 int frames(const char* out, std::uint32_t w, std::uint32_t h, std::uint32_t count, bool random) {
+    if (!random && (w < min_width || h < min_height))
+        return refuse("the picture must be at least " + std::to_string(min_width) + "x" +
+                      std::to_string(min_height) + " pixels");
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto rgb = random ? noise(w, h, i) : picture(w, h, i);
         file.write(reinterpret_cast<const char*>(rgb.data()),
                    static_cast<std::streamsize>(rgb.size()));
     }
+    file.close(); // writes the last buffered bytes, which can fail too
     return file ? 0 : 1;
 }
 
@@ -87,6 +131,12 @@
 }
 
 int wav(const char* out, std::uint32_t rate, std::uint32_t samples) {
+    // The byte rate, rate * 2, and the RIFF size, 36 + data, are 32-bit fields.
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    if (rate == 0 || rate > max / 2)
+        return refuse("the sample rate must be from 1 to " + std::to_string(max / 2));
+    if (samples > (max - 36) / 2)
+        return refuse("a WAV holds at most " + std::to_string((max - 36) / 2) + " samples");
     std::vector<std::uint8_t> b;
     const std::uint32_t data = samples * 2;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -109,12 +159,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "frames" && (argc == 6 || argc == 7))
-        return frames(argv[2], number(argv[3]), number(argv[4]), number(argv[5]),
-                      argc == 7 && std::string(argv[6]) == "noise");
-    if (mode == "pmf" && argc == 7)
-        return pmf(argv[2], argv[3], number(argv[4]), number(argv[5]), number(argv[6]));
-    if (mode == "wav" && argc == 5) return wav(argv[2], number(argv[3]), number(argv[4]));
+    if (mode == "frames" && (argc == 6 || argc == 7)) {
+        if (argc == 7 && std::string(argv[6]) != "noise")
+            return refuse("unknown kind of picture: '" + std::string(argv[6]) + "'");
+        const auto n = numbers(argv, 3, 3);
+        if (n.empty()) return 2;
+        return frames(argv[2], n[0], n[1], n[2], argc == 7);
+    }
+    if (mode == "pmf" && argc == 7) {
+        const auto n = numbers(argv, 4, 3);
+        if (n.empty()) return 2;
+        return pmf(argv[2], argv[3], n[0], n[1], n[2]);
+    }
+    if (mode == "wav" && argc == 5) {
+        const auto n = numbers(argv, 3, 2);
+        if (n.empty()) return 2;
+        return wav(argv[2], n[0], n[1]);
+    }
     std::fprintf(stderr, "usage: test_media frames|pmf|wav ...\n");
     return 2;
 }
